Figures on the rooftops have nothing tying them to the surface under their feet. They are drawn as plain opaque shapes, so from the camera they can look as if they hover in front of the roof, and it is hard to judge where on it they stand. Give each figure on or just above a rooftop a soft dark shadow on that roof. It should fade as the figure rises, stay within the roof's edges, be fainter at night, and never darken kites or strings that pass in front of it.

Today draw_flyer works out a pose and a shirt colour and hands both to add_figure, which puts the body into the opaque batch. That is all a figure contributes to the frame. Nothing marks the spot where it touches the roof, so the eye has little to go on when judging whether the figure stands near the front edge, near the back, or slightly above the surface. The gap is in what the pass draws, not in how it places the figure.

A real shadow map would need a second depth pass and a shader that reads it, which is far too much for one blob under each pair of feet. A dark disc that is opaque at its centre and transparent at its rim gives most of the effect, and Batch::triangle together with vtx already lets me set a colour and alpha per vertex. No texture is needed, because texture 0 is plain white and the alpha is interpolated across each triangle.

The simplest placement would be a disc at the figure's own position. I reject that, because the disc would then rise with any figure that leaves the roof and would hang in the air. It would also be hidden: the roof slab is centred at top + 0.01 with a half height of 0.02, so its surface is 0.03 above the nominal top, and feet at exactly the nominal top are below it. I place the disc relative to the roof instead, 0.05 above the nominal top, which leaves 0.02 of clearance over the slab and avoids flicker.

That means each figure has to be matched with the roof below it. The walk takes objects in the order the world lists them, so a figure may well be met before its roof. I therefore only note the transforms of rooftops and figures in the Frame during the walk, and compute the shadows once the walk is over. The pointers are used within the same draw call, so their lifetime is not a concern, and the Frame initialiser simply gets two more empty members.

For each pair I turn the offset from the roof to the figure by the conjugate of the roof's rotation. That gives the feet in the roof's own axes but still in world units, so a turned roof works the same way as a straight one. The pair is skipped when the feet are more than half the roof's size from its centre along x or z. It is also skipped when they are more than 0.5 below the nominal top or at least 3 above it. The slack of 0.5 is there because I cannot be sure that every scene puts the feet exactly at the top.

Take a roof at the origin with no rotation and a scale of 12, 4, 12, and a figure of scale 1 at (5.8, 2, 0) by day. At present the frame gets the body and nothing else. With the shadow, the nominal top is 2 and the height is 0, so the centre of the disc has an alpha of 0.4. The radius of 0.45 would carry the rim to x = 6.25, but the clamp stops it at 6, the roof's edge, so no part of the disc floats beyond the roof.

If the same figure is at y = 3.5, the height is 1.5 and the centre alpha falls to 0.2, while the disc stays on the roof at 2.05. At y = 5 the height is 3 and there is no shadow at all, which joins up smoothly with the fade. At night the starting strength is 0.25 instead of 0.4, since the light is weaker and a strong shadow would look wrong.

Draw order needs some thought. If the discs were ordinary blended items sorted by distance, a string whose sort key is farther away than a figure could be painted first and then darkened by that figure's shadow, even where the string passes in front. Blended items do not write depth, so the depth test would not prevent this. A shadow lies on a solid surface, so any blended item visible at the same pixel should be painted over it. I therefore draw all the shadows in one batch after the sky and before the sorted items, with the depth test on and depth writes off. Bodies and parapets in front of a shadow still hide it, because the opaque batch has already left its depth.

Two figures standing close together get overlapping discs, and the overlap is a little darker, which looks natural enough for contact shadows. The radius follows the figure's x scale, so a smaller figure gets a smaller shadow. When a frame has no shadows, the batch is empty and I skip the state change as well as the draw.

A test should render a figure standing on a roof and check that the roof beside its feet is darker than the same pixel without the figure. It should also check that a figure well above the roof leaves that pixel unchanged, and that creating the figure before or after its roof gives the same picture. A string crossing in front of the shadow is worth a case of its own, since that pins down the draw order. The opening comment lists the drawing order, so it has to mention the new step too.

@@ -2,10 +2,10 @@
  * Turns the world into one 3D frame seen through the main camera. ScenePass::draw walks the
  * objects once and lets the draw_ helpers add geometry to a Frame: solid shapes go into its one
  * opaque batch, see-through ones into its list of blended items. Drawing starts after that walk
- * and its order matters: opaque batch, sky, then blended items from far to near. Colours and
- * textures switch to a night set when an enabled environment asks for it. A Frame lives for a
- * single call, so motion comes from the clock and from repeatable number sequences, not from
- * stored state.
+ * and its order matters: opaque batch, sky, shadows of the figures, then blended items from far to
+ * near. Colours and textures switch to a night set when an enabled environment asks for it. A Frame
+ * lives for a single call, so motion comes from the clock and from repeatable number sequences, not
+ * from stored state.
  */
 #include "backends/sdl/scene_pass.h"
 
@@ -75,6 +75,9 @@
   bool night;
   Batch opaque;
   std::vector<Blended> blended;
+  // Rooftops and figures met on the walk. A figure may come before the roof it stands on, so the
+  // shadows are placed once the walk is over.
+  std::vector<const engine::Transform*> roofs, figures;
 
   // The reference points into the vector, and the next call may reallocate it. Finish filling one
   // item before asking for another.
@@ -182,6 +185,7 @@
   // The slab reaches from 0.01 below the house's top to 0.03 above it; faces at exactly the same
   // height would flicker.
   add_box(f.opaque, glm::translate(m, Vec3{0, top + 0.01f, 0}), {s.x / 2, 0.02f, s.z / 2}, roof);
+  f.roofs.push_back(&t);
   const Color ledge = f.night ? Color{0.5f, 0.48f, 0.55f, 1} : Color{0.9f, 0.85f, 0.78f, 1};
   // Each pass adds two opposite ledges, centred on the roof's edges, so they stick out by 0.15 and
   // overlap at the corners.
@@ -244,6 +248,40 @@
   for (const auto& [name, p] : mr.clip_poses)
     if (!clip.empty() && name == clip) pose = p;
   add_figure(f.opaque, model_of(*obj.transform()), pose, f.time, lit, phase_of(&obj));
+  f.figures.push_back(obj.transform());
+}
+
+// Soft round shadows that tie the figures to the roofs they stand on. Each lies flat on the roof
+// below its figure, fades as the figure rises and ends at the roof's edges.
+Batch figure_shadows(const Frame& f) {
+  Batch b;
+  const float dark = f.night ? 0.25f : 0.4f;
+  for (const auto* figure : f.figures)
+    for (const auto* roof : f.roofs) {
+      const Vec3 s = roof->lossy_scale();
+      // The feet along the roof's own axes, still in world units.
+      const Vec3 feet = glm::conjugate(roof->rotation()) * (figure->position() - roof->position());
+      if (std::abs(feet.x) > s.x / 2 || std::abs(feet.z) > s.z / 2) continue;
+      // A little slack below, as feet need not be placed exactly at the top.
+      const float height = feet.y - s.y / 2;
+      if (height < -0.5f || height >= 3) continue;
+      const Color centre{0, 0, 0, dark * (1 - std::max(height, 0.0f) / 3)}, rim{0, 0, 0, 0};
+      const float radius = 0.45f * figure->lossy_scale().x;
+      // The roof slab ends 0.03 above the top; 0.05 keeps the shadow clear of it.
+      auto at = [&](float x, float z, Color c) {
+        const Vec3 p{std::clamp(x, -s.x / 2, s.x / 2), s.y / 2 + 0.05f,
+                     std::clamp(z, -s.z / 2, s.z / 2)};
+        return vtx(roof->position() + roof->rotation() * p, 0, 0, c);
+      };
+      constexpr int kSides = 16;
+      for (int i = 0; i < kSides; ++i) {
+        const float a0 = i * 6.2831853f / kSides, a1 = (i + 1) * 6.2831853f / kSides;
+        b.triangle(0, at(feet.x, feet.z, centre),
+                   at(feet.x + std::cos(a0) * radius, feet.z + std::sin(a0) * radius, rim),
+                   at(feet.x + std::cos(a1) * radius, feet.z + std::sin(a1) * radius, rim));
+      }
+    }
+  return b;
 }
 
 // One ribbon along the polyline, facing the eye, never thinner than `min_pixels`.
@@ -398,7 +436,8 @@
   // 1.1547 / 1080, about 0.00107.
   const float world_per_pixel =
       2 * std::tan(glm::radians(cam->field_of_view) / 2) / static_cast<float>(std::max(1, h));
-  Frame f{device_, eye, ct.right(), ct.up(), world_per_pixel, engine::time().time, night, {}, {}};
+  Frame f{device_, eye, ct.right(), ct.up(), world_per_pixel, engine::time().time, night, {}, {},
+          {}, {}};
   const engine::Skyline* skyline = nullptr;
   for (auto* o : world.objects()) {
     if (o->is_destroying() || !o->active_in_hierarchy() || on_canvas(*o)) continue;
@@ -445,6 +484,12 @@
   // leaves.
   f.opaque.draw_merged(device_);
   draw_sky(device_, w, h);
+  // Shadows lie on solid roofs, so every blended item belongs on top of them, whatever its distance.
+  Batch shadows = figure_shadows(f);
+  if (!shadows.empty()) {
+    device_.set_state({vp, true, false, false, true});
+    shadows.draw(device_);
+  }
   // Stable, so items at equal distance keep the order they were added in and don't swap from frame
   // to frame.
   std::stable_sort(f.blended.begin(), f.blended.end(),
